When the name given for the object file, the listing or the preprocessor listing is a symbolic link to a regular file, a successful run replaces the link itself. The file it led to keeps its old contents, so anyone reading that file gets stale output.

The run should update the file the link leads to, creating it if missing, and leave the link in place. As with a file named directly, that file's folder must then allow new files. Circular or overlong link chains, and links standing for an already open file, should fail as an output that cannot be created. Links to devices should keep working.

The outputs are written to a temporary file beside the target, and CommitOutput then renames that file onto `target`. rename does not follow a symbolic link in its last path component. When `target` is a link, the link itself is therefore replaced by a regular file, and the file behind it is never touched.

The checks before the rename hide this, because they do follow links. IsWriteProtected uses stat, and so does the test for devices in OpenOutputBeside. Both judge the file at the end of the link, while CreateUniqueFile and rename work with the name of the link. The code inspects one file and replaces another, and that mismatch is the cause.

Take a listing named build/prog.lst that is a link reading ../listings/prog.lst. Today DirName gives build/ and BaseName gives prog.lst, so the temporary file is created in build under a name starting with prog.lst. and a unique suffix. The rename then turns build/prog.lst into a regular file, and listings/prog.lst keeps the text of the previous run. With the links followed first, the name becomes build/../listings/prog.lst. The temporary file is created in that folder, the rename replaces the old listing there, and build/prog.lst is still a link.

The simplest alternative is to open a linked target directly with fopen, as is done for devices. That would keep the link, but it would truncate the earlier file at the start of the run and leave half a file if the run fails. Avoiding that is the reason for the temporary file, so I keep the rename and only correct the name it works with.

realpath also looks tempting, but it fails when the last file does not exist. A link to a listing that has not been made yet is a normal state on a first run. I therefore follow the links with lstat and readlink: the loop ends at the first name that is not a link, and a name that does not exist counts as such. The rename then creates the missing file, provided its folder exists.

A relative link text is relative to the folder that holds the link, not to the current folder. I put the part of the current name up to its last '/' in front of it. I do not use DirName for this, because it also cuts at '\' and ':', which the kernel treats as ordinary characters in a name. For the temporary name DirName remains harmless, because folder and prefix are simply joined again.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows in one lookup. Suppose a.lst reads b.lst and b.lst reads a.lst. Today stat fails on a.lst, the code goes on to make a temporary file, and the rename silently replaces a.lst. With the bound, FollowOutputLinks returns false once 40 links have been followed and the next name is still a link. OpenOutputBeside then returns nullptr, and both links stay as they are.

Links in /proc need separate care. /dev/stdout normally leads to /proc/self/fd/1, and when standard output is redirected to a regular file, the device test does not catch it. Following that link by its text would replace the redirected file by name, while the shell's descriptor and our own messages stay with the old, now unnamed file. For a removed file, the text even ends in " (deleted)". I refuse such links. An ordinary user most likely gets a failure there today as well, since no temporary file can be created in /dev.

Comparing the path with "/proc/" is not enough to recognise them, because /dev/fd/1 reaches the same kind of link through a linked folder. Comparing the link's st_dev with that of /proc/self/fd works for either spelling. If /proc is not mounted, that stat fails and the link is treated as an ordinary one. A pipe or terminal behind /dev/stdout never gets this far, because the device test comes first and opens `target` itself.

I considered remembering the resolved name between opening and committing. CommitOutput is already given the target, though, and the callers in the listing and preprocessor passes hand over the same name both times, so following the links again needs no extra state. If somebody points the link elsewhere during the run, the new destination is used. Should that lie on another file system, the rename fails, the temporary file is removed and RenameFailed is returned.

One consequence is visible to users. The folder that must accept a new file is now the folder of the linked file, not the folder of the link. If that folder does not allow it, CreateUniqueFile fails and OpenOutputBeside returns nullptr, even if the folder of the link is writable. A file named directly already has the same requirement, so I consider this consistent, and writing in place as a fallback would bring back the risk of half a file.

For a target that is not a link, the first lstat ends the loop and `file` equals `target`, so the temporary name and the rename are the same as now. In CommitOutput the in-place case returns before any link is followed, so device outputs are unaffected there too. The signatures and the values of OutputCommit stay the same, which means the callers need no change.

A test should commit through a relative link in another folder, then check that the link is still a link and that the file behind it has the new text. It should repeat this with a link whose file does not exist yet and with a chain of two links. DiscardOutput after opening through a link should leave the old file's text intact and no temporary file beside it. A circular pair should give nullptr with both links still present, and a link to /dev/null should still open and commit as Done.

@@ -28,11 +28,50 @@
 
 namespace {
 
+// Symbolic links followed from an output's name to its file: as many as Linux follows in one lookup.
+constexpr int kMaxOutputLinks = 40;
+
 // A file whose permission bits allow nobody to write it was protected on purpose: replacing it
 // by rename would ignore that, so it is treated like a file that cannot be opened for writing.
 bool IsWriteProtected(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A link of /proc (/dev/stdout and /dev/fd/1 lead to one) stands for an open file, whatever name it
+// reads as: a file renamed to that name would not be the open one.
+bool IsOpenFileLink(const struct stat &link) {
+    struct stat proc;
+    return ::stat("/proc/self/fd", &proc) == 0 && link.st_dev == proc.st_dev;
+}
+
+// Reads the text of the symbolic link `path`. Returns false when it cannot be read or is too long
+// for a path name.
+bool ReadLinkText(const std::string &path, std::string &text) {
+    char buffer[4096];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Stores in `file` the name an output is renamed to: `target` itself, or what it leads to when it
+// is a symbolic link, since rename would replace the link and leave its file as it was. The file
+// need not exist yet. Returns false when the links go round in a circle, are too many, cannot be
+// read or stand for an open file.
+bool FollowOutputLinks(const std::string &target, std::string &file) {
+    file = target;
+    struct stat st;
+    for (int followed = 0; ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+        if (followed == kMaxOutputLinks || IsOpenFileLink(st)) return false;
+        std::string text;
+        if (!ReadLinkText(file, text)) return false;
+        // A relative text starts at the link's folder. Only '/' ends a folder here: to the system
+        // '\' and ':' are characters of a name.
+        if (text[0] != '/') text = file.substr(0, file.rfind('/') + 1) + text;
+        file = text;
+    }
+    return true;
 }
 
 void RemoveOutputTemp(OutputIndex index) {
@@ -49,7 +88,11 @@
     // A device or a pipe (/dev/null, a terminal) holds nothing to keep: it is written in place.
     struct stat st;
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::fopen(target.c_str(), mode);
-    if (!platform::CreateUniqueFile(platform::DirName(target), platform::BaseName(target) + ".", OutputTempNames[index],
+    // The temporary file goes beside the file a link leads to, not beside the link: the two may be
+    // on different file systems, and rename works within one only.
+    std::string file;
+    if (!FollowOutputLinks(target, file)) return nullptr;
+    if (!platform::CreateUniqueFile(platform::DirName(file), platform::BaseName(file) + ".", OutputTempNames[index],
                                     sizeof OutputTempNames[index]))
         return nullptr;
     FILE *stream = std::fopen(OutputTempNames[index], mode);
@@ -70,7 +113,11 @@
         return OutputCommit::WriteFailed;
     }
     if (inPlace) return OutputCommit::Done;
-    if (IsWriteProtected(target) || std::rename(OutputTempNames[index], target.c_str()) != 0) {
+    // A target that is a link stays one: the file it leads to is replaced. A link changed since the
+    // output was opened counts as it is now.
+    std::string file;
+    if (IsWriteProtected(target) || !FollowOutputLinks(target, file) ||
+        std::rename(OutputTempNames[index], file.c_str()) != 0) {
         RemoveOutputTemp(index);
         return OutputCommit::RenameFailed;
     }
